When a font carries one of the six GT segment tables with zero length, the segment's directory entry for it pairs length 0 with a non-zero offset. That offset is where the next table starts, or the end of the font file if no table data follows. A table that the font lacks gets offset 0 and length 0 instead. An empty table should be described exactly like a missing one, so that a printer that judges presence by the offset is not misled. Segment size, table order and the entries of tables with data must stay as they are.

The directory loop in the segment writer asks `FindTable` for each of the six tags and writes `table ? offset : 0` followed by `table ? table->length : 0`. The condition is whether the font's directory has an entry, not whether that entry has any bytes. A table that is listed with length 0 therefore gets the running offset, and because `Padded(0)` is 0, the running offset does not move on afterwards.

The result is an entry that points at something that is not its own. If a table with data follows, both entries carry the same offset. If none follows, the offset equals the length of the embedded font file, so it points just past its end. A reader that checks the length first is not affected, but one that takes a non-zero offset as the sign of presence probably treats the table as present. The segment already has a clear form for "no such table", namely offset 0 and length 0, and an empty table gives the scaler no more than a missing one does. The size function agrees with this view, since an empty table adds nothing to its sum, just like a missing one.

Take a font with a 10-byte "cvt ", an empty "fpgm", no "gdir", a 54-byte "head", a 32-byte "maxp" and an empty "prep". The tables start at 108, after the 12-byte offset table and six entries of 16 bytes. Today "cvt " gets 108 and "fpgm" gets offset 120 with length 0, the same offset that "head" gets. "maxp" gets 176, and "prep" gets offset 208 with length 0, where 208 is also the length of the whole embedded file. With the change, "fpgm" and "prep" both get offset 0 and length 0, while "cvt ", "head" and "maxp" keep 108, 120 and 176.

The smallest fix would be to add a length test to the offset expression. I prefer to settle the question in one place, because the writer currently looks up each table once for its directory entry and again for its bytes, and the size function makes a further lookup of its own. `LayOutTables` returns the six tables in directory order, each with its tag, its bytes and its offset, and it assigns an offset only when the bytes are not empty. `TableBytes` suits this well, since it returns an empty span for a table that the font lacks, so both cases meet in a single `empty()` test.

The directory loop then only writes what the layout holds, and the copy loop takes its bytes from the same layout. `Tt_SegmentTablesSize` sums the padded sizes of those bytes too, so all three work from the same data. Its result does not change: a missing or empty table contributes 0, and any other contributes its length rounded up to a multiple of 4.

Dropping the entry of an empty table altogether would be wrong. The directory is fixed at six entries, and the starting offset of the first table counts on that. The entry has to stay, with its tag and zeros after it. The header comment should say so, because it describes the directory but does not mention tables without bytes.

For a font in which none of the six tables is empty, the bytes written stay the same: the tags, zero checksums, offsets, lengths, data and padding come out in the same order. The size is unaffected even with empty tables, because they never contributed data or padding. The font download that uses this segment therefore sees a difference only in the offset field of an empty table's entry.

A test should use a font with one empty table in the middle and an empty "prep" at the end, and check that both entries hold zeros while the tables with data keep their offsets and contents. It should also compare the returned size with the bytes appended. Whether `Open` accepts a zero-length table for each of the optional tags still has to be checked when building that font; it probably does for "fpgm" and "prep".

@@ -1,6 +1,8 @@
 // The 'GT' segment: segment header {'G', 'T', u32 size}, then a font file of its own made of an
 // offset table, a directory of six entries and the tables, everything big-endian. Directory
 // offsets count from the offset table; checksums are left 0, as the printer does not test them.
+// A table without bytes, whether the font lacks it or holds it empty, keeps its directory entry
+// with offset 0 and length 0.
 #include "truetype_segment.h"
 
 #include "font_bytes.h"
@@ -29,13 +31,36 @@
     PutU16(out, uint16_t(value));
 }
 
+// One table of the segment as its directory entry describes it.
+struct SegmentTable {
+    uint32_t tag = 0;
+    uint32_t offset = 0;  // from the offset table; 0 for a table without bytes
+    FontImage bytes;
+};
+
+// The six tables in directory order. Their data starts behind the offset table and the directory
+// (12 + 6 x 16 = 108); only a table that has bytes is given a place there.
+std::array<SegmentTable, kSegmentTables.size()> LayOutTables(const TrueTypeFont& font)
+{
+    std::array<SegmentTable, kSegmentTables.size()> tables;
+    uint32_t offset = kOffsetTableLength + kDirectoryLength;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SegmentTable& table = tables[i];
+        table.tag = kSegmentTables[i];
+        table.bytes = font.TableBytes(table.tag);
+        if (table.bytes.empty()) continue;
+        table.offset = offset;
+        offset += Padded(uint32_t(table.bytes.size()));
+    }
+    return tables;
+}
+
 }  // namespace
 
 uint32_t Tt_SegmentTablesSize(const TrueTypeFont& font)
 {
     uint32_t total = 0;
-    for (uint32_t tag : kSegmentTables)
-        if (const auto table = font.FindTable(tag)) total += Padded(table->length);
+    for (const SegmentTable& table : LayOutTables(font)) total += Padded(uint32_t(table.bytes.size()));
     return total;
 }
 
@@ -56,17 +81,15 @@
     PutU16(out, Font_U16(image, directory + 8));  // the font's own entrySelector
     PutU16(out, 0);                               // rangeShift
 
-    uint32_t offset = kOffsetTableLength + kDirectoryLength;
-    for (uint32_t tag : kSegmentTables) {
-        const auto table = font.FindTable(tag);
-        PutU32(out, tag);
+    const auto tables = LayOutTables(font);
+    for (const SegmentTable& table : tables) {
+        PutU32(out, table.tag);
         PutU32(out, 0);
-        PutU32(out, table ? offset : 0);
-        PutU32(out, table ? table->length : 0);
-        if (table) offset += Padded(table->length);
+        PutU32(out, table.offset);
+        PutU32(out, uint32_t(table.bytes.size()));
     }
-    for (uint32_t tag : kSegmentTables) {
-        const FontImage bytes = font.TableBytes(tag);
+    for (const SegmentTable& table : tables) {
+        const FontImage bytes = table.bytes;
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.insert(out.end(), Padded(uint32_t(bytes.size())) - bytes.size(), uint8_t(0));
     }
